With an option unit installed, the transcript is hard to follow. A status reply appears as raw bytes labelled "status", so the reader must decode the state byte by hand. It also does not say how many sheets wait, whether the feeder is jammed, or that a fault cut the data. Switching the unit does not say which unit it is, and an accepted eject with no sheet loaded leaves no explanation. The transcript should say these things in words. The bytes sent to the driver must stay the same, as must the existing wording at the start of each line.

`replyStatus` passes the fixed text "status" to `transcript_.fromScanner`, whatever the reply says. The line shows the bytes in full, so the information is there, but only for a reader who knows that data byte 1 is the feeder, byte 6 is the transparency unit, and 0x80, 0x40 and 0x20 mean installed, ready and error. The comment at the top of the file documents that layout; the transcript itself does not help.

Some facts are not in the bytes at all. A feeder that reads not ready may be empty, jammed or told by a fault to look that way, and the first two need different reactions from whoever debugs a driver. When the short-reply fault halves `sent`, the header still announces the full length, so the only sign of the cut is that fewer data bytes are printed than the length word promises.

I put the words in the note of the existing reply line instead of writing a separate `transcript_.note` line. The explanation then sits next to the bytes it explains, and the number of lines per status reply does not change, which matters because the transcript is bounded and old lines give way. Each text keeps its present beginning, so a search for "status" or "option unit on" still matches. A comparison of a whole line would notice the longer ending when a unit is installed, so any such comparison in the tests still has to be checked.

The ready and error words should describe what the driver was told, so I read them from the status data and not from a second call to `feederState()`. The state byte counts only if its offset is below `sent`. That one comparison covers both a status length too small to hold the byte and a reply whose second half was dropped, and it also keeps the index inside the vector. The sheet count and the jam come from the scanner's members, because the protocol does not carry them.

Take a feeder with three sheets, ready, and 16 data bytes. The reply begins 02 00 10 00 00 C0 and the line ends in "status" today; it will end in "status: feeder ready, 3 sheets left", with the same bytes. If the feeder is jammed, its state byte is 0xA0 and the ending becomes "status: feeder not ready, error, jammed". For a transparency unit with 12 data bytes and the short-reply fault, only 6 go out, so byte 6 is never sent. The ending becomes "status, cut to 6 of 12 data bytes" and claims nothing about the unit.

The same gap exists in the two other option-unit commands. `switchOptionUnit` notes "option unit on" without naming the unit, so I append the name, giving "option unit on: feeder". `eject` writes a note only when `sheetLoaded_` is true; otherwise the feeder simply acknowledges, and a reader cannot tell that no paper moved. A note "no sheet to eject" with the remaining count closes that. It goes before the acknowledgement, in the same position as the existing "sheet ejected" note.

With no unit installed, the switch text stays as it is, and an uncut status reply is still labelled plain "status". The helpers need nothing from the class beyond values passed to them, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Neither the reply vector nor what is appended to `output_` is affected.

Tests should pin down the ready, empty and jammed feeder endings, including "1 sheet left" in the singular. They should also cover the transparency unit whose state byte falls in the dropped half, an eject with no sheet loaded, and the plain "status" label without a unit. One check that the bytes read by the driver equal the header plus `statusData()` would guard the protocol side.

@@ -3,10 +3,41 @@
 // The status reply is 0x02, a status byte (0, nothing to report), the data
 // length as a little-endian word and the data: byte 1 the feeder's state,
 // byte 6 the transparency unit's, each with 0x80 installed, 0x40 ready and
-// 0x20 error; every other data byte is 0.
+// 0x20 error; every other data byte is 0.  The transcript gives the installed
+// unit's state in words beside the bytes.
 #include "simulator/virtual_scanner.h"
 
 namespace simulator {
+
+namespace {
+
+// The option unit's name in the transcript; empty when there is none.
+std::string unitName(OptionUnit unit) {
+    switch (unit) {
+    case OptionUnit::Feeder: return "feeder";
+    case OptionUnit::TransparencyUnit: return "transparency unit";
+    case OptionUnit::None: break;
+    }
+    return "";
+}
+
+std::string sheetCount(unsigned sheets) {
+    return std::to_string(sheets) + (sheets == 1 ? " sheet left" : " sheets left");
+}
+
+// What a status reply tells the driver of the installed unit, read from the
+// data bytes that go out: a state byte that is not sent is not described.
+std::string statusNote(OptionUnit unit, const std::vector<uint8_t>& data, size_t sent) {
+    std::string text = "status";
+    const size_t offset = unit == OptionUnit::Feeder ? FeederStateOffset : TransparencyStateOffset;
+    if (unit != OptionUnit::None && sent > offset) {
+        text += ": " + unitName(unit) + ((data[offset] & UnitReady) ? " ready" : " not ready");
+        if (data[offset] & UnitFailed) text += ", error";
+    }
+    return text;
+}
+
+}  // namespace
 
 uint8_t VirtualScanner::feederState() const {
     if (config_.optionUnit != OptionUnit::Feeder) return 0;
@@ -47,13 +78,21 @@
     if (faulted(config_.faults.shortReplyCommands, command::Status)) sent /= 2;
     reply.insert(reply.end(), data.begin(), data.begin() + long(sent));
     // A status reply is short enough to show in full.
-    transcript_.fromScanner(reply.data(), reply.size(), 0, "status");
+    std::string note = statusNote(config_.optionUnit, data, sent);
+    // The bytes do not tell an empty feeder from a jammed one; the note does.
+    if (config_.optionUnit == OptionUnit::Feeder)
+        note += ", " + (feederJammed_ ? std::string("jammed") : sheetCount(sheetsLeft_));
+    if (sent < data.size())
+        note += ", cut to " + std::to_string(sent) + " of " + std::to_string(data.size()) + " data bytes";
+    transcript_.fromScanner(reply.data(), reply.size(), 0, note);
     output_.append(reply.data(), reply.size());
 }
 
 void VirtualScanner::switchOptionUnit(uint8_t value) {
     unitOn_ = value == 1;
-    transcript_.note(std::string("option unit ") + (unitOn_ ? "on" : "off"));
+    std::string text = std::string("option unit ") + (unitOn_ ? "on" : "off");
+    if (config_.optionUnit != OptionUnit::None) text += ": " + unitName(config_.optionUnit);
+    transcript_.note(text);
 }
 
 void VirtualScanner::eject() {
@@ -62,6 +101,8 @@
         sheetLoaded_ = false;
         if (sheetsLeft_ > 0) --sheetsLeft_;
         transcript_.note("sheet ejected, " + std::to_string(sheetsLeft_) + " left");
+    } else {
+        transcript_.note("no sheet to eject, " + sheetCount(sheetsLeft_));
     }
     acknowledge(EjectCode, true, "");
 }
